The tree view tests that log events for key presses and label edits record only the kind of event. A handler could be given the wrong node for "expanded", "change", "collapsed" or "edited", and the expected list would still match. The mouse press log is also vague: it says "?" whenever the selected node is not B.

These log entries should say which of the fixture's nodes they concern, in the short form that "down B" already uses, and the expected lists should check it. A failing comparison then shows where the sequence went wrong without stepping through the handlers.

The handlers in the key press test push bare words such as "expanding" and "change". OnExpanded and OnCollapsed do not even name their node parameter, and OnChange names N but ignores it. The expected list therefore pins down the order and number of the events, but says nothing about the node that arrives with most of them. OnEdited in the label test has the same gap.

Two handlers do look at their node, because they decide Allow from it: OnChanging refuses t.B and OnEditing refuses t.A. That ties those events to a node only indirectly, and the log does not show it. When the list is wrong, the failure output is a row of repeated words. Three of the nine entries are "changing", so a reader has to count positions against the trace in the comment to learn which key press each one belongs to.

The mouse press handler already has a better form, since it writes "down B" when B is selected. It does this with a ternary that knows only B, so a selection of A, A1 or A2 all end up as "?". I want one way of naming nodes that serves the three tests, and the fixture is the right place for it, because it holds the pointers A, A1, A2 and B.

The obvious alternative is to log N->Text(). I decide against it for two reasons. The logs are vectors of std::string while the labels are WideString, so the element type would have to change along with the literals. More importantly, the label test rewrites the text of B, so a name taken from the text would depend on when the handler runs relative to that change. Comparing pointers gives B the same name before and after, and it keeps the entry "down B" exactly as it is.

Take the second press of Right, the one that is allowed. Today it adds "expanding" and "expanded", and it would add the same two words if OnExpanded were handed A1 by mistake. With the names it adds "expanding A" and "expanded A", and a wrong node makes the comparison fail. For the mouse, a left press while A1 is selected gives "down ?" today and "down A1" afterwards, which tells the reader what was selected instead of only that it was not B.

The expected names follow from the trace that already stands beside the list. Right concerns A twice, Down moves to A1, End is refused on the way to B, the first Left goes to A and the second closes A. So the list becomes "expanding A", "expanding A", "expanded A", "changing A1", "change A1", "changing B", "changing A", "change A", "collapsed A". This relies on OnChange receiving the newly selected node, as OnChanging evidently does when its handler refuses B. The component's Change takes a single node, so that is probably the case. In the label test the list becomes "editing A", "editing B", "edited B", which also shows directly that the refused node never reaches OnEdited.

A null node needs an answer, because Selected can return one when nothing is selected. It falls through to "?", as does any node that a test adds beyond the four of the fixture. The handlers may also run while the form is being deleted. The naming only compares pointers and never reads a node, and the fixture's members are still alive while its destructor body runs, so this adds no new hazard at that moment.

Some comments have to follow. The trace beside the key list should use the same words as the entries, the remark about "editing" appearing twice is no longer how the list reads, and the mouse comment speaks of a letter where a name such as A1 can now appear. The refusals, the added "!" and the order of the events stay as they are. Each comparison keeps its number of entries, so no existing check gets weaker.

@@ -34,6 +34,15 @@
   }
   ~TTreeForm() { delete Form; }
   HWND H() { return Tree->Handle(); }
+  // The member that holds N, for the logs the handlers keep. It goes by the object and not by the
+  // text, so a node keeps its name when its label is edited. "?" stands for no node and for nodes
+  // that a test added itself.
+  std::string Name(TTreeNode* N) const {
+    if (N == A) return "A";
+    if (N == A1) return "A1";
+    if (N == A2) return "A2";
+    return N == B ? "B" : "?";
+  }
   // Walks the node objects with GetNext, which goes down into children whether or not their parent
   // is expanded. Tests compare the result with WindowOrder to see that the nodes and the control
   // agree.
@@ -105,16 +114,16 @@
   bool refuseExpand = true;
   TTreeForm t;  // after the locals its handlers use, so it goes first
   t.Tree->OnExpanding = [&](TObject*, TTreeNode* N, bool& Allow) {
-    log.push_back("expanding");
+    log.push_back("expanding " + t.Name(N));
     Allow = !refuseExpand;
   };
-  t.Tree->OnExpanded = [&](TObject*, TTreeNode*) { log.push_back("expanded"); };
-  t.Tree->OnCollapsed = [&](TObject*, TTreeNode*) { log.push_back("collapsed"); };
+  t.Tree->OnExpanded = [&](TObject*, TTreeNode* N) { log.push_back("expanded " + t.Name(N)); };
+  t.Tree->OnCollapsed = [&](TObject*, TTreeNode* N) { log.push_back("collapsed " + t.Name(N)); };
   t.Tree->OnChanging = [&](TObject*, TTreeNode* N, bool& Allow) {
-    log.push_back("changing");
+    log.push_back("changing " + t.Name(N));
     Allow = N != t.B;
   };
-  t.Tree->OnChange = [&](TObject*, TTreeNode* N) { log.push_back("change"); };
+  t.Tree->OnChange = [&](TObject*, TTreeNode* N) { log.push_back("change " + t.Name(N)); };
   t.Tree->SetSelected(t.A);
   t.Tree->SetFocus();
   Pump();
@@ -131,11 +140,11 @@
   EXPECT_EQ(t.Tree->Selected(), t.A1);
   Key(VK_LEFT);  // A1 has no children: to its parent
   Key(VK_LEFT);
-  // Traced by key: Right is refused (expanding), Right opens (expanding, expanded), Down moves to
-  // A1 (changing, change), End is refused (changing), Left goes to A (changing, change), Left
-  // closes it (collapsed).
-  EXPECT_EQ(log, (std::vector<std::string>{"expanding", "expanding", "expanded", "changing", "change", "changing",
-                                           "changing", "change", "collapsed"}));
+  // Traced by key: Right is refused (expanding A), Right opens (expanding A, expanded A), Down
+  // moves on (changing A1, change A1), End is refused (changing B), Left goes to the parent
+  // (changing A, change A), Left closes it (collapsed A).
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding A", "expanding A", "expanded A", "changing A1", "change A1",
+                                           "changing B", "changing A", "change A", "collapsed A"}));
   // By code too, and the node's state follows.
   t.A->SetExpanded(true);
   EXPECT_TRUE(t.A->Expanded());
@@ -268,9 +277,9 @@
   TTreeForm t;  // after the locals its handlers use, so it goes first
   t.Tree->SetRightClickSelect(true);
   t.Tree->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, int, int) {
-    // The letter records what is selected at the moment of the press: "down B" proves that the
+    // The entry names the node selected at the moment of the press: "down B" proves that the
     // selection had already changed when OnMouseDown ran.
-    log.push_back(std::string(B == mbLeft ? "down " : "rdown ") + (t.Tree->Selected() == t.B ? "B" : "?"));
+    log.push_back((B == mbLeft ? "down " : "rdown ") + t.Name(t.Tree->Selected()));
   };
   t.Tree->OnClick = [&](TObject*) { log.push_back("click"); };
   TRect b = t.B->DisplayRect(true);
@@ -314,13 +323,13 @@
   std::vector<std::string> log;
   TTreeForm t;  // after the locals its handlers use, so it goes first
   t.Tree->OnEditing = [&](TObject*, TTreeNode* N, bool& Allow) {
-    log.push_back("editing");
+    log.push_back("editing " + t.Name(N));
     // Refusing A makes EditText return false without an editor, yet the question is logged. That
-    // is why "editing" appears twice below and "edited" once.
+    // is why "editing A" stands below with no "edited A" after it.
     Allow = N != t.A;
   };
-  t.Tree->OnEdited = [&](TObject*, TTreeNode*, WideString& S) {
-    log.push_back("edited");
+  t.Tree->OnEdited = [&](TObject*, TTreeNode* N, WideString& S) {
+    log.push_back("edited " + t.Name(N));
     S += u"!";
   };
   t.Tree->SetFocus();
@@ -334,7 +343,7 @@
   Key(VK_RETURN);
   EXPECT_FALSE(t.Tree->IsEditing());
   EXPECT_EQ(t.B->Text(), u"丁!");
-  EXPECT_EQ(log, (std::vector<std::string>{"editing", "editing", "edited"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"editing A", "editing B", "edited B"}));
   // Cancelled edits leave the text; a read-only tree edits nothing.
   ASSERT_TRUE(t.B->EditText());
   t.B->EndEdit(true);
